When the picture cannot hold the whole grid and also leave the requested room for a colour key within twice the starting distance, the map falls back to the starting distance, which can cut off part of the grid. Showing the grid matters more than the key's full room. In that case, show the whole grid with less room, or none, where that fits within the same limit.

holding_grid_window treats the grid and the key's room as one condition. The holds lambda takes `room` times the picture's width off the right-hand side before it compares with the last column, and the loop multiplies the distance by 1.02 at most 35 times, which is just under a factor of two. If the test still fails after rounding up to hundredths, the function returns the untouched `blowup`. A room that is too large therefore also discards any growth that would have brought the grid itself into the picture. The clamp allows a room of up to 0.4, and a room above a quarter is already out of reach for a grid that is centred and as wide as the starting picture.

Take a room of 0.3, a starting distance of 40, and a projection in which the picture scales evenly with the distance. Suppose the starting picture reaches 100 columns to each side of its centre, while the grid's edges lie 150 columns away. At the largest growth the half width is about 200, and the spare of 0.3 times 400 leaves 80 columns, so the present lines return 40 and lose 50 columns on each side. With half the room, about 140 columns remain, which is still too few. With no room, 21 steps give a half width of about 151.6, so the new lines return 60.63, provided the rows fit as well. If the edges lie 96 columns away, half the room is enough: 16 steps are needed and the result is 54.92 instead of 40.

I keep the search as it is, but run it for a given share of the width: first the full room, then half of it, then none. The first share that succeeds decides the distance. Raising the limit of 35 steps would be the obvious alternative, but it would shrink the map a great deal just to make room for a key. Going straight from the full room to none would be simpler, but it would give up space that the key can often still have.

Where the full room fits today, the first pass makes the same comparisons and the same rounding, so it returns the same distance. Where even the bare grid does not fit, all three passes fail and `blowup` comes back as before. The search signals failure with 0, and a starting distance that is zero, negative or not a number also ends at the final return of `blowup`. A room of 0 repeats a failing search twice to no effect, which is at most a few dozen cheap window computations, so I add no special case for it.

The signature stays, so the call in mapwindow.cpp needs no change, but it can now receive a larger distance where it used to get its own back. Tests should pin down four cases: full room reachable, only half reachable, only the bare grid reachable, and nothing reachable. The two middle cases should also check that the window about the returned distance encloses the grid with its half cell to spare.

@@ -122,21 +122,35 @@
 float holding_grid_window(float flat, float blowup, GridPos c, float room) {
     const NavBlk& n = NAVBLK;
     room = std::clamp(room, 0.0f, 0.4f);
-    const auto holds = [&](const PlotWindow& w) {
-        const float spare = room * std::fabs(w.xu - w.xl);
+    // Whether the picture of this distance holds the grid with `share` of
+    // its width free at its right.
+    const auto holds = [&](float distance, float share) {
+        const PlotWindow w = window_about(flat, distance, c);
+        const float spare = share * std::fabs(w.xu - w.xl);
         return std::min(w.xl, w.xu) <= static_cast<float>(n.IXS) - 0.5f &&
                std::max(w.xl, w.xu) - spare >= static_cast<float>(n.IXE) + 0.5f &&
                std::min(w.yl, w.yu) <= static_cast<float>(n.JYS) - 0.5f &&
                std::max(w.yl, w.yu) >= static_cast<float>(n.JYE) + 0.5f;
     };
-    if (holds(window_about(flat, blowup, c))) return blowup;
-    float d = blowup;
-    for (int k = 0; k < 35 && !holds(window_about(flat, d, c)); ++k)
-        d *= 1.02f;
-    // In hundredths of a degree: the kept centre's file holds it exactly,
-    // so the next run draws the same picture.
-    d = std::ceil(d * 100.0f) / 100.0f;
-    return holds(window_about(flat, d, c)) ? d : blowup;
+    // The distance grown until it holds the grid with that share free; 0
+    // where twice the size does not.
+    const auto grown = [&](float share) {
+        if (holds(blowup, share)) return blowup;
+        float d = blowup;
+        for (int k = 0; k < 35 && !holds(d, share); ++k)
+            d *= 1.02f;
+        // In hundredths of a degree: the kept centre's file holds it exactly,
+        // so the next run draws the same picture.
+        d = std::ceil(d * 100.0f) / 100.0f;
+        return holds(d, share) ? d : 0.0f;
+    };
+    // The whole grid matters more than the key's room: where both do not
+    // fit, half the room, then none.
+    for (const float share : {room, 0.5f * room, 0.0f}) {
+        const float d = grown(share);
+        if (d > 0) return d;
+    }
+    return blowup;
 }
 
 int32_t trunc_index(float v) {
